When a storage's stored tree holds a link to the root or to an unused entry, listing its children ends that branch there. Adding or removing a child, however, still follows the link and treats the target as a sibling. The new child can end up below a record that no reader visits, or an unused record can take the place of a real one and hide the siblings below it. Adding and removing should work on the same entries that the listing sees, and treat such a link as a free place. Trees without such links must come out exactly as they do today.

The stored tree of a storage is read in two ways. The in-order walk stops a branch when the link is 0, out of range, already seen, or names a record that `live` rejects. The red-black code, that is `descend`, `treeInsert` and `treeDelete`, tests much less: a link counts as an entry whenever it is below `count`. So the two disagree about links to the root and links to unused records, and the changes are made to a tree that the walk does not see.

The disagreement matters because the order check at load relies on that same walk. A tree whose only fault is a link to an unused record looks perfectly ordered, so its storage is probably not marked for a new layout. The next insertion or deletion then goes straight into the red-black code with the bad link in place.

An insertion shows the damage. Take a directory of 8 records where the storage's child is entry 3, named M, whose left link is NOSTREAM and whose right link is 5. Record 5 is unused: all zeros apart from its three NOSTREAM links. I insert entry 6, named Z. Today `descend` pushes 3, then 5, because 5 is below 8. Z is longer than the empty name, so it goes right again, and entry 6 is hung under record 5.

It then gets worse, because a zero colour byte means red. With the path 3, 5, 6 the fix-up loop sees a red parent, finds no red uncle and rotates at 3. Record 5 becomes the storage's child, with 3 on its left and 6 on its right. The walk stops at 5 at once, so both the new entry and the old one are gone from the stored tree. With links read as the walk reads them, `descend` returns the path 3 alone, entry 6 replaces the 5 in the right link of 3, and the loop does not run. The walk then gives 3 and 6.

Deletion has the same fault in its search for the successor. Let entry 2 be the top, with black colour, entry 1 on its left and entry 3 on its right, both red, and let the left link of 3 name the unused record 5. Removing 2 today walks from 3 to 5 and takes 5 as the successor, so the unused record moves to the top and the walk returns nothing. Under the new reading the successor is 3, which takes the place and colour of 2 with 1 on its left, and the walk gives 1 and 3.

The root cause is that the rule for a usable link is written out only in the walk. I give it one home, a small function `follow` that returns the entry a link leads to, or -1. The walk and the tree changes both go through it. The walk keeps its own test for entries already seen, since that depends on the state of one walk and not on the link itself.

Another way would be to mark a storage for a complete new layout as soon as a bad link turns up; `treeInsert` and `treeDelete` already do that when the descent fails. I prefer not to here. A link that leads nowhere is simply a free place, so the ordinary insertion can overwrite it and the ordinary deletion can treat it as an absent child. The change stays on one path and the siblings' records are not all rewritten.

Once "no entry" is a single value, it makes sense for the red-black code to hold entries as `int32_t` with -1 for none, as `path`, `xParent` and `zParent` already do. At present it mixes those with `uint32_t` links, and each step needs a cast or a comparison with `count`. Three small helpers, `toLink`, `isRed` and `setColour`, do the conversion at the border to the records. With -1, `isRed` is false and `setColour` does nothing, which matches how `red` and `paint` treat NOSTREAM.

The fix-up loops need the same reading as the descent. The uncle in the insertion loop and the sibling `w` with its two children in the deletion loop are all read from raw links today. An unused record with a zero colour byte passes for a red node there, so it is painted or rotated into the tree. With `follow`, a missing uncle is black, and a missing sibling ends the loop through the break that already exists for trees that are not valid red-black ones.

One case needs care: the entry being inserted. `insert` asks only for a stored name and free links, and says nothing about the type byte. If a caller sets the type afterwards, `live` is false for that entry while the insertion runs. So `descend` recognises x by its number before it applies `follow`, the inner-child test in `treeInsert` compares the raw link with `path[i]`, and `rotate` takes the child it lifts from the raw link. Only the grandchild that `rotate` moves across is read through `follow`.

The links written back also become cleaner in the places a change touches. When a rotation moves a link that leads nowhere, or a deletion puts one in the removed place, the field receives NOSTREAM instead of the old number. If the successor is the direct right child of the removed entry, its right link is now written as well. In a sound tree that writes the value it already holds, so the bytes do not change.

Loops in a damaged tree are still bounded as before. `descend` stops when the path holds as many entries as the directory, and `treeInsert` then marks the storage for layout. The successor search keeps its bound on the length of `below`. For sound trees each branch of the algorithm takes the same decision in the same order, because there `follow` returns exactly what the raw link holds, with -1 standing for NOSTREAM.

How far such files get today still has to be checked. Opening a file for change runs a check that refuses some kinds of damage, and a commit reads its result back and compares it, so a lost entry probably surfaces as OLEERR_MISMATCH and not as a broken file. That is still a poor result for a tree whose children could all be listed when the change began.

Tests should pin down both examples: insert next to a link to an unused record, and remove an entry whose successor search runs into one, then compare `stored` with `list`. The same two cases with a link to entry 0 belong beside them. A further case should put the unused record in the uncle's place and confirm that its bytes are untouched after the insertion. A run of insertions and deletions on sound trees, compared byte for byte with the results of today's code, would guard the promise that nothing else moves.

@@ -97,27 +97,43 @@
 
 namespace {
 
+// The entry that the given link of at leads to, or -1: a link out of range, to an unused entry or
+// to the root leads nowhere, whatever it holds. The walk below and the changes to a tree both read
+// links this way, so that they see the same entries.
+int32_t follow(const DirRecords &r, int32_t at, int field) {
+  const uint32_t c = r.link(at, field);
+  if (c == 0 || c >= static_cast<uint32_t>(r.count()) || !r.live(static_cast<int32_t>(c)))
+    return -1;
+  return static_cast<int32_t>(c);
+}
+
+// An entry as a link holds it: -1 (no entry) is NOSTREAM.
+uint32_t toLink(int32_t e) { return e < 0 ? kNone : static_cast<uint32_t>(e); }
+
+// The colour of an entry: no entry (-1) counts as black and takes no colour.
+bool isRed(const DirRecords &r, int32_t e) { return r.red(toLink(e)); }
+void setColour(DirRecords &r, int32_t e, uint8_t colour) { r.paint(toLink(e), colour); }
+
 // Visits storage's children in the order of its stored tree (left subtree, entry, right
 // subtree); a link out of range, to an unused entry, to the root or to an entry seen already ends
 // its branch, so the walk takes each entry once.
 template <typename Visit>
 void inOrder(const DirRecords &r, int32_t storage, std::vector<uint8_t> &seen,
              std::vector<int32_t> &stack, Visit visit) {
-  const uint32_t count = static_cast<uint32_t>(r.count());
   stack.clear();
-  uint32_t c = r.link(storage, kChild);
+  int32_t c = follow(r, storage, kChild);
   for (;;) {
-    while (c < count && c != 0 && !seen[c] && r.live(static_cast<int32_t>(c))) {
-      seen[c] = 1;
-      stack.push_back(static_cast<int32_t>(c));
-      c = r.link(static_cast<int32_t>(c), kLeft);
+    while (c >= 0 && !seen[static_cast<size_t>(c)]) {
+      seen[static_cast<size_t>(c)] = 1;
+      stack.push_back(c);
+      c = follow(r, c, kLeft);
     }
     if (stack.empty())
       break;
     const int32_t at = stack.back();
     stack.pop_back();
     visit(at);
-    c = r.link(at, kRight);
+    c = follow(r, at, kRight);
   }
 }
 
@@ -256,25 +272,34 @@
 uint32_t SiblingTree::rotate(int32_t storage, int32_t parent, int32_t n, bool left) {
   const int near = left ? kRight : kLeft, far = left ? kLeft : kRight;
   const uint32_t r = r_.link(n, near);
-  r_.setLink(n, near, r_.link(static_cast<int32_t>(r), far));
+  // The child that changes sides; a link that leads nowhere is not carried along.
+  r_.setLink(n, near, toLink(follow(r_, static_cast<int32_t>(r), far)));
   r_.setLink(static_cast<int32_t>(r), far, static_cast<uint32_t>(n));
   hang(storage, parent, static_cast<uint32_t>(n), r);
   return r;
 }
 
-// The entries from the top of storage's tree down to the one where name x belongs: a leaf's
-// parent for a new name (found false), or the entry itself (found true). Bounded by the entries.
+// The entries from the top of storage's tree down to the one where name x belongs: the entry
+// whose link on x's side leads nowhere for a new name (found false), or the entry itself (found
+// true). Bounded by the entries.
 bool SiblingTree::descend(int32_t storage, int32_t x, std::vector<int32_t> *path) const {
   path->clear();
-  const uint32_t count = static_cast<uint32_t>(r_.count());
+  const size_t count = static_cast<size_t>(r_.count());
   // x's name is upper-cased once for the whole path.
   const Key kx = key(x);
-  for (uint32_t at = r_.link(storage, kChild); at < count && path->size() < count;) {
-    path->push_back(static_cast<int32_t>(at));
-    if (static_cast<int32_t>(at) == x)
+  int32_t from = storage;
+  int field = kChild;
+  while (path->size() < count) {
+    // x is known by its index alone: its type may not be stored while it comes or goes.
+    const bool found = r_.link(from, field) == toLink(x);
+    const int32_t at = found ? x : follow(r_, from, field);
+    if (at < 0)
+      return false;
+    path->push_back(at);
+    if (found)
       return true;
-    at = r_.link(static_cast<int32_t>(at),
-                 compare(kx, static_cast<int32_t>(at)) < 0 ? kLeft : kRight);
+    from = at;
+    field = compare(kx, at) < 0 ? kLeft : kRight;
   }
   return false;
 }
@@ -289,34 +314,37 @@
   }
   r_.setLink(x, kLeft, kNone);
   r_.setLink(x, kRight, kNone);
-  r_.paint(static_cast<uint32_t>(x), cfb::kColorRed);
+  setColour(r_, x, cfb::kColorRed);
+  // The place is free: whatever its link holds leads to no entry, and x replaces it.
   if (path.empty()) {
-    r_.setLink(storage, kChild, static_cast<uint32_t>(x));
+    r_.setLink(storage, kChild, toLink(x));
   } else {
     const int32_t p = path.back();
-    r_.setLink(p, compare(key(x), p) < 0 ? kLeft : kRight, static_cast<uint32_t>(x));
+    r_.setLink(p, compare(key(x), p) < 0 ? kLeft : kRight, toLink(x));
   }
   path.push_back(x);
   // path[i] is the red entry whose parent may be red too.
   size_t i = path.size() - 1;
-  while (i >= 2 && r_.red(static_cast<uint32_t>(path[i - 1]))) {
+  while (i >= 2 && isRed(r_, path[i - 1])) {
     const int32_t p = path[i - 1], g = path[i - 2];
     const int32_t gg = i >= 3 ? path[i - 3] : -1;
-    const bool leftSide = r_.link(g, kLeft) == static_cast<uint32_t>(p);
-    const uint32_t uncle = r_.link(g, leftSide ? kRight : kLeft);
-    if (r_.red(uncle)) {
-      r_.paint(static_cast<uint32_t>(p), cfb::kColorBlack);
-      r_.paint(uncle, cfb::kColorBlack);
-      r_.paint(static_cast<uint32_t>(g), cfb::kColorRed);
+    const bool leftSide = follow(r_, g, kLeft) == p;
+    const int far = leftSide ? kRight : kLeft;
+    const int32_t uncle = follow(r_, g, far);
+    if (isRed(r_, uncle)) {
+      setColour(r_, p, cfb::kColorBlack);
+      setColour(r_, uncle, cfb::kColorBlack);
+      setColour(r_, g, cfb::kColorRed);
       i -= 2;
       continue;
     }
     int32_t top = p;
-    if (r_.link(p, leftSide ? kRight : kLeft) == static_cast<uint32_t>(path[i]))
+    // The stored link itself: path[i] may be x, whose type may not be stored yet.
+    if (r_.link(p, far) == toLink(path[i]))
       top = static_cast<int32_t>(rotate(storage, g, p, leftSide));
     rotate(storage, gg, g, !leftSide);
-    r_.paint(static_cast<uint32_t>(top), cfb::kColorBlack);
-    r_.paint(static_cast<uint32_t>(g), cfb::kColorRed);
+    setColour(r_, top, cfb::kColorBlack);
+    setColour(r_, g, cfb::kColorRed);
     break;
   }
   r_.paint(r_.link(storage, kChild), cfb::kColorBlack);
@@ -331,34 +359,36 @@
     return;
   }
   path.pop_back(); // z's ancestors
-  const uint32_t count = static_cast<uint32_t>(r_.count());
+  const size_t count = static_cast<size_t>(r_.count());
   const int32_t zParent = path.empty() ? -1 : path.back();
-  uint32_t x = kNone;   // what takes the removed place
+  int32_t x = -1;       // what takes the removed place (-1: no entry)
   int32_t xParent = -1; // its parent (-1: the top)
-  bool removedRed = r_.red(static_cast<uint32_t>(z));
-  const uint32_t zl = r_.link(z, kLeft), zr = r_.link(z, kRight);
-  if (zl >= count || zr >= count) {
-    x = zl < count ? zl : zr;
-    hang(storage, zParent, static_cast<uint32_t>(z), x);
+  bool removedRed = isRed(r_, z);
+  const int32_t zl = follow(r_, z, kLeft), zr = follow(r_, z, kRight);
+  if (zl < 0 || zr < 0) {
+    x = zl >= 0 ? zl : zr;
+    hang(storage, zParent, toLink(z), toLink(x));
     xParent = zParent;
   } else {
     // The successor y, the leftmost of z's right subtree, takes z's place and colour.
-    std::vector<int32_t> below{static_cast<int32_t>(zr)};
-    while (r_.link(below.back(), kLeft) < count && below.size() < count)
-      below.push_back(static_cast<int32_t>(r_.link(below.back(), kLeft)));
+    std::vector<int32_t> below{zr};
+    for (int32_t e = follow(r_, zr, kLeft); e >= 0 && below.size() < count;
+         e = follow(r_, e, kLeft))
+      below.push_back(e);
     const int32_t y = below.back();
-    removedRed = r_.red(static_cast<uint32_t>(y));
-    x = r_.link(y, kRight);
-    if (y == static_cast<int32_t>(zr)) {
+    removedRed = isRed(r_, y);
+    x = follow(r_, y, kRight);
+    if (y == zr) {
       xParent = y;
+      r_.setLink(y, kRight, toLink(x));
     } else {
       xParent = below[below.size() - 2];
-      r_.setLink(xParent, kLeft, x);
-      r_.setLink(y, kRight, zr);
-    }
-    r_.setLink(y, kLeft, zl);
-    hang(storage, zParent, static_cast<uint32_t>(z), static_cast<uint32_t>(y));
-    r_.paint(static_cast<uint32_t>(y), r_.rec(z)[cfb::kDirColor]);
+      r_.setLink(xParent, kLeft, toLink(x));
+      r_.setLink(y, kRight, toLink(zr));
+    }
+    r_.setLink(y, kLeft, toLink(zl));
+    hang(storage, zParent, toLink(z), toLink(y));
+    setColour(r_, y, r_.rec(z)[cfb::kDirColor]);
     // The path down to x's parent now runs through y in z's place, then down z's old right
     // subtree to y's old parent.
     path.push_back(y);
@@ -370,45 +400,47 @@
   if (removedRed)
     return;
   // path ends with xParent (or is empty when x is at the top).
-  while (xParent >= 0 && !r_.red(x)) {
-    const bool leftSide = r_.link(xParent, kLeft) == x;
+  while (xParent >= 0 && !isRed(r_, x)) {
+    const bool leftSide = follow(r_, xParent, kLeft) == x;
+    // near is x's side of its parent, far the side of its sibling w.
+    const int near = leftSide ? kLeft : kRight, far = leftSide ? kRight : kLeft;
     const int32_t grand = path.size() >= 2 ? path[path.size() - 2] : -1;
-    uint32_t w = r_.link(xParent, leftSide ? kRight : kLeft);
-    if (w >= count)
+    int32_t w = follow(r_, xParent, far);
+    if (w < 0)
       break; // not a valid red-black tree: order is all that is kept
-    if (r_.red(w)) {
-      r_.paint(w, cfb::kColorBlack);
-      r_.paint(static_cast<uint32_t>(xParent), cfb::kColorRed);
+    if (isRed(r_, w)) {
+      setColour(r_, w, cfb::kColorBlack);
+      setColour(r_, xParent, cfb::kColorRed);
       rotate(storage, grand, xParent, leftSide);
-      path.insert(path.end() - 1, static_cast<int32_t>(w));
-      w = r_.link(xParent, leftSide ? kRight : kLeft);
-      if (w >= count)
+      path.insert(path.end() - 1, w);
+      w = follow(r_, xParent, far);
+      if (w < 0)
         break;
     }
-    const uint32_t nearChild = r_.link(static_cast<int32_t>(w), leftSide ? kLeft : kRight);
-    const uint32_t farChild = r_.link(static_cast<int32_t>(w), leftSide ? kRight : kLeft);
-    if (!r_.red(nearChild) && !r_.red(farChild)) {
-      r_.paint(w, cfb::kColorRed);
-      x = static_cast<uint32_t>(xParent);
+    const int32_t nearChild = follow(r_, w, near);
+    const int32_t farChild = follow(r_, w, far);
+    if (!isRed(r_, nearChild) && !isRed(r_, farChild)) {
+      setColour(r_, w, cfb::kColorRed);
+      x = xParent;
       path.pop_back();
       xParent = path.empty() ? -1 : path.back();
       continue;
     }
-    if (!r_.red(farChild)) {
-      r_.paint(nearChild, cfb::kColorBlack);
-      r_.paint(w, cfb::kColorRed);
-      rotate(storage, xParent, static_cast<int32_t>(w), !leftSide);
-      w = r_.link(xParent, leftSide ? kRight : kLeft);
+    if (!isRed(r_, farChild)) {
+      setColour(r_, nearChild, cfb::kColorBlack);
+      setColour(r_, w, cfb::kColorRed);
+      rotate(storage, xParent, w, !leftSide);
+      w = follow(r_, xParent, far);
     }
     const int32_t g2 = path.size() >= 2 ? path[path.size() - 2] : -1;
-    r_.paint(w, r_.rec(xParent)[cfb::kDirColor]);
-    r_.paint(static_cast<uint32_t>(xParent), cfb::kColorBlack);
-    r_.paint(r_.link(static_cast<int32_t>(w), leftSide ? kRight : kLeft), cfb::kColorBlack);
+    setColour(r_, w, r_.rec(xParent)[cfb::kDirColor]);
+    setColour(r_, xParent, cfb::kColorBlack);
+    setColour(r_, follow(r_, w, far), cfb::kColorBlack);
     rotate(storage, g2, xParent, leftSide);
-    x = r_.link(storage, kChild);
+    x = follow(r_, storage, kChild);
     xParent = -1;
   }
-  r_.paint(x, cfb::kColorBlack);
+  setColour(r_, x, cfb::kColorBlack);
 }
 
 // Lays the children (in the format's order) out as a balanced tree, coloured red-black: the levels
